When a geolocation test fails, its output often does not say why. A mismatching site is shown by gtest as raw bytes, an unexpected page error gives neither its line nor its message, and a wrong refusal message is not printed at all. One unreadable row also hides the rows after it. Failures should show the fields read and the error received, and one bad row should not stop the others.

The error cases have gaps too. Please also cover a bad longitude fraction, bad latitude degrees, the page error's message, and a page whose first marker line is bad.

These tests check two things about errors: that the parser refuses a bad marker line, and that the page reader reports where it stopped. The checks themselves are sound, but their output is poor when they fail, and a few refusals that the interface promises are not exercised. Both weaknesses concern how errors are handled and reported, so I treat them together and leave the parser as it is.

The first cause of poor output is the type being compared. `SiteFieldValues` has a defaulted `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ(*got, r.want)` falls back to gtest's dump of the object's bytes. Suppose the page test expecting `{55, N, 45, 37, E, 37}` got 44 latitude minutes instead. Today the reader has to find the differing byte among six integers. With the new helper `siteText`, the failure also says `read {55, 0, 44, 37, 0, 37}`, which has the same order as the initializers in the test.

I print the hemispheres as their stored index and not as a letter. A text that chose between "N" and "S" would show a wrong index such as 2 as one of the two valid letters, and that would hide exactly the kind of mistake the output is meant to reveal. The braces and the field order make it easy to compare the text with the expected value in the source.

The obvious alternative is a `PrintTo` overload in namespace `korvane`, which gtest would find by argument-dependent lookup. I decide against it. Other test files probably compare `SiteFieldValues` as well, and a printer visible in only one translation unit gives gtest's templates different meanings in different units, which breaks the one-definition rule. A plain function in the anonymous namespace, streamed after the check, avoids that, and the equality checks stay exactly as strict as they are.

The second cause is `ASSERT_TRUE(got)` inside the row loop. It prints `got.error`, which is good, but it also leaves the test function, so the rows after the failing one are never tried. If the second row were refused, nobody would learn whether the third still reads. Reporting with `ADD_FAILURE()` and then using `continue` still fails the test, prints the same message and lets the remaining rows run. It also still prevents `*got` from being dereferenced when it is empty.

The loop over bad lines has the opposite problem. It prints the input line but not what the parser answered. If a bad line were accepted, `EXPECT_FALSE(read)` would not show the fields read, and the search in the empty error would then fail as a second, misleading report. The new lines report an accepted line once, with its fields, and move on. If the line is refused with other words, they print the message that did arrive. The expected phrase moves into the constant `NotAnInteger`, because the page tests now need it too.

That loop also covers only half of the number positions. It has a bad longitude integer part, `x.6156`, and a bad latitude fraction, `55.75a2`, but no bad longitude fraction and no bad latitude integer part. I add `37.6a56` and `x.7522` for these. The header says that the first three digits after each point are taken as the fraction, so the first input yields `6a5`, which is no integer, and the second leaves `x` for the degrees. Today neither input is tried; with the new lines each must be refused with the same phrase as the others.

On the page side, `GeolocationResult` carries an optional error with a line and a message. `EXPECT_FALSE(result.error.has_value())` only says that the value was true, so the helper `errorText` supplies the line number and the reason. It returns "no error" when there is none, which is useful for the check that a site exists: a missing site together with "no error" means that no marker line was recognised, while a missing site with a reason means that one was refused. The test for a bad line in the middle of a page checks line 3 but ignores the message, so I add the phrase there. The page reader probably passes on the message of `parseGeolocationLine`, possibly with some context in front, so I search for the phrase and do not compare the whole text.

The last gap is a page whose first marker line is already bad. The present case has a good line before the bad one, so it shows that earlier values are kept, but not that the site is empty when there are none. The header promises that `site` holds the values of the marker lines before the bad one, so here it must be empty, even though a readable line follows. The new page starts with `<html>` and CR LF, then an empty line, then `<script>` ended by a lone CR, so the bad line is line 4. This also pins that the reported number counts empty lines and both of those line ends.

I do not assert the complete message or which of two bad numbers is reported first, because the interface specifies neither. `std::to_string` comes from `<string>`, which the geolocation header already includes, so no new include is needed. What remains to be confirmed by building and running the tests is the phrase in the page error, since that check rests on the inference above.

@@ -12,6 +12,24 @@
 // latitude, then ");" and `tail`.
 std::string pointLine(const std::string &lon, const std::string &lat, const std::string &tail = " ") {
   return "    var point = new GPoint(" + lon + ", " + lat + ");" + tail;
+}
+
+// The words in the message of every marker line that cannot be read.
+constexpr const char *NotAnInteger = "is not a valid integer value";
+
+// The six fields in the order of the initializers below, for failure messages:
+// gtest itself shows the struct only as bytes.
+std::string siteText(const SiteFieldValues &site) {
+  return "{" + std::to_string(site.latitudeDegrees) + ", " + std::to_string(site.latitudeHemisphere) + ", " +
+         std::to_string(site.latitudeMinutes) + ", " + std::to_string(site.longitudeDegrees) + ", " +
+         std::to_string(site.longitudeHemisphere) + ", " + std::to_string(site.longitudeMinutes) + "}";
+}
+
+// The error of a page, for failure messages.
+std::string errorText(const GeolocationResult &result) {
+  if (!result.error)
+    return "no error";
+  return "line " + std::to_string(result.error->line) + ": " + result.error->message;
 }
 
 // Expected minutes worked out by hand: k = first three digits after the point,
@@ -38,18 +56,25 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     const auto got = parseGeolocationLine(r.line);
-    ASSERT_TRUE(got) << got.error;
-    EXPECT_EQ(*got, r.want);
+    if (!got) {
+      ADD_FAILURE() << got.error;
+      continue;
+    }
+    EXPECT_EQ(*got, r.want) << "read " << siteText(*got) << ", want " << siteText(r.want);
   }
 }
 
 TEST(GeolocationLine, RejectsTextsThatAreNotIntegers) {
   for (const std::string &line :
        {pointLine("37", "55"), std::string("    var point = new GPoint(37.6156 55.7522); "),
-        pointLine("x.6156", "55.7522"), pointLine("37.6156", "55.75a2"), std::string("var point = new GPoint")}) {
+        pointLine("x.6156", "55.7522"), pointLine("37.6a56", "55.7522"), pointLine("37.6156", "x.7522"),
+        pointLine("37.6156", "55.75a2"), std::string("var point = new GPoint")}) {
     const auto read = parseGeolocationLine(line);
-    EXPECT_FALSE(read) << line;
-    EXPECT_NE(read.error.find("is not a valid integer value"), std::string::npos) << line;
+    if (read) {
+      ADD_FAILURE() << line << " was read as " << siteText(*read);
+      continue;
+    }
+    EXPECT_NE(read.error.find(NotAnInteger), std::string::npos) << line << " gave the message: " << read.error;
   }
 }
 
@@ -57,15 +82,15 @@
   const std::string page = "<html>\r\n<script>\r" + pointLine("10.0000", "20.0000") + "\n" +
                            pointLine("37.6156", "55.7522") + "\r\n</script></html>";
   const auto result = parseGeolocationPage(page);
-  EXPECT_FALSE(result.error.has_value());
-  ASSERT_TRUE(result.site.has_value());
-  EXPECT_EQ(*result.site, (SiteFieldValues{55, N, 45, 37, E, 37}));
+  EXPECT_FALSE(result.error.has_value()) << errorText(result);
+  ASSERT_TRUE(result.site.has_value()) << errorText(result);
+  EXPECT_EQ(*result.site, (SiteFieldValues{55, N, 45, 37, E, 37})) << "read " << siteText(*result.site);
 }
 
 TEST(GeolocationPage, WithoutTheMarkerNothingChanges) {
   const auto result = parseGeolocationPage("<html>\r\n<body>No location here</body>\r\n</html>\r\n");
   EXPECT_FALSE(result.site.has_value());
-  EXPECT_FALSE(result.error.has_value());
+  EXPECT_FALSE(result.error.has_value()) << errorText(result);
 }
 
 // A bad marker line stops the reading: lines before it count, nothing of it
@@ -75,9 +100,22 @@
                            pointLine("37.6156", "55.7522") + "\n";
   const auto result = parseGeolocationPage(page);
   ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->line, 3);
+  EXPECT_EQ(result.error->line, 3) << errorText(result);
+  EXPECT_NE(result.error->message.find(NotAnInteger), std::string::npos) << errorText(result);
   ASSERT_TRUE(result.site.has_value());
-  EXPECT_EQ(*result.site, (SiteFieldValues{20, N, 0, 10, E, 0}));
+  EXPECT_EQ(*result.site, (SiteFieldValues{20, N, 0, 10, E, 0})) << "read " << siteText(*result.site);
+}
+
+// With no marker line before the bad one there is no site, even when a good
+// line follows. The line number counts empty lines and lines ended by CR.
+TEST(GeolocationPage, ABadFirstMarkerLineGivesNoSite) {
+  const std::string page = "<html>\r\n\r\n<script>\r" + pointLine("37.6156", "x.7522") + "\n" +
+                           pointLine("37.6156", "55.7522") + "\r\n";
+  const auto result = parseGeolocationPage(page);
+  EXPECT_FALSE(result.site.has_value());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->line, 4) << errorText(result);
+  EXPECT_NE(result.error->message.find(NotAnInteger), std::string::npos) << errorText(result);
 }
 
 TEST(GeolocationPage, SplitsLinesAtCrLfOrCrLfAndKeepsThemWithCrLf) {
